The sample library check reads each model's raw INI values and judges their form, but it does not compare them with what the preset dialog shows for that model. A wrong field, a misread empty code or a wrong parity name could pass there. For every shipped model, the dialog's four codes should match the file, as should its baud rate and parity wherever the file gives them, and the read should report no failure. Exporting a model's values and reading the exported file back should also give the same dialog fields. Installers send what the dialog shows, so these values matter.

The loop over the models opens each file with `IniFile` and takes `Open`, `Close`, `Video` and `Rgb` through `ReadString`. It then checks the form of each value, or looks for a comment that explains an empty one. The baud rate is checked against a list, and the parity against the digits 0, 1 and 2. All of this describes the file. None of it says what the preset dialog shows, because the dialog gets its values from `ReadModelFile`, which returns a `PresetFields`.

That leaves a gap between a well-formed file and a correct dialog. Take a model whose `Parity` is 2. Today the loop accepts the digit and moves on, whatever the dialog would show. With the new comparison, the digit is looked up in `kParityRows` and `fields.parity` has to be "Even(偶)". A reader that gave "None" for this file would pass the present lines and fail the new ones.

An empty code is the second example. If `Video` is present but empty, the present lines look for the comment that explains it and then continue with the next key. I put the comparison with the dialog's field before that branch, so `fields.video` must be "" as well. This is worth pinning down because the comment in the loop says a missing code would show the default "0", which cannot be sent. An empty value must not turn into that default on its way to the dialog.

To compare by key, I need to know which field belongs to which key. I could write four separate expectations after the loop, but then the key names would stand in two places. A small table, `kCodeKeys`, pairs each key with a pointer to its `PresetFields` member, and the loop runs over that table instead of the bare list of names. The keys and their order stay the same, and the existing checks on each value remain.

For the parity I look the expected name up in `kParityRows` rather than calling `PresetParityFromIniValue`. `ReadModelFile` probably uses that conversion itself, so calling it in the test would compare the function with itself. The existing check on the three digits stays in front. The lookup is followed by an assertion that a row was found, so the test never dereferences the end iterator.

Baud rate and parity may be absent from a file, and the loop already allows for that with the "<absent>" marker. I keep the new comparisons inside those two branches, because the declaration of `ReadModelFile` does not state which defaults it uses. `ReadModelFile` can also report a file that could not be read through its `failure` argument. I pass one and expect it to stay empty, with the notice's text in the message if it does not.

The export deserves a test of its own, because it takes the same values through a second set of conversions. The dialog's parity name becomes the main window's name through `MainParityFromPreset`, `ExportCodeSet` writes that as a digit, and `ReadModelFile` turns the digit back into the dialog's name. For "Even(偶)" this goes through "偶校验" and 2. If the dialog's text is none of the three names, `value_or` passes it on unchanged. `ExportCodeSet` then writes no `Parity`, so the exported file falls back to the same default as a model without that key.

Each export goes to its own file in a `TempDir`, named after the series and the model. The shipped files are therefore not written to, and no key left over from an earlier model can hide a missing one. The comparison covers the whole `PresetFields`, so empty codes and the baud rate are included. Since the listing could in principle be empty, this test relies on the model count that the existing test already requires. The only other additions are the includes for `std::optional` and for the configuration declarations that the test now uses directly.

@@ -1,9 +1,11 @@
 // The sample library shipped beside the executable: every model lists and reads, and every code
 // it holds is a code text the transfer will accept.
 #include <algorithm>
+#include <optional>
 #include <regex>
 #include <string>
 
+#include "config/config_ini.h"
 #include "config/ini_file.h"
 #include "config/preset_library.h"
 #include "config/text_codec.h"
@@ -13,6 +15,18 @@
 namespace {
 
 const std::string kSourceDir = CCU_SOURCE_DIR "/";
+
+// A code's key in a model file and the dialog field that shows it.
+struct CodeKey {
+  const char* key;
+  std::string PresetFields::*field;
+};
+constexpr CodeKey kCodeKeys[] = {
+    {"Open", &PresetFields::open},
+    {"Close", &PresetFields::close},
+    {"Video", &PresetFields::video},
+    {"Rgb", &PresetFields::rgb},
+};
 
 TEST(SampleLibrary, ListsItsSeries) {
   EXPECT_EQ(ListSeries(kSourceDir),
@@ -35,12 +49,16 @@
       EXPECT_EQ(DetectEncoding(bytes), TextEncoding::Gbk);
       EXPECT_TRUE(bytes.starts_with("; ")) << "the first line names the source document";
       const IniFile ini(path);
+      std::optional<Notice> failure;
+      const PresetFields fields = ReadModelFile(path, &failure);
+      EXPECT_FALSE(failure.has_value()) << failure->text;
       int given = 0;
       // Every code is there: a missing one would show the default "0", which cannot be sent. A code
       // the maker's documents do not give is empty, and a comment line says why.
-      for (const char* key : {"Open", "Close", "Video", "Rgb"}) {
+      for (const auto& [key, field] : kCodeKeys) {
         const std::string value = ini.ReadString("Option", key, "<absent>");
         ASSERT_NE(value, "<absent>") << key;
+        EXPECT_EQ(fields.*field, value) << "the dialog shows another " << key;
         if (value.empty()) {
           const std::regex why(std::string("(^|\\n);[^\\n]*\\b") + key + "\\b[^\\n]*empty");
           EXPECT_TRUE(std::regex_search(bytes, why)) << "no comment says why " << key << " is empty";
@@ -53,14 +71,36 @@
       const std::string baud = ini.ReadString("Option", "BaudRate", "<absent>");
       if (baud != "<absent>") {
         EXPECT_NE(std::find(bauds.begin(), bauds.end(), baud), bauds.end()) << baud;
+        EXPECT_EQ(fields.baudRate, baud);
       }
       const std::string parity = ini.ReadString("Option", "Parity", "<absent>");
       if (parity != "<absent>") {
         EXPECT_TRUE(parity == "0" || parity == "1" || parity == "2") << parity;
+        const auto row = std::find_if(kParityRows.begin(), kParityRows.end(),
+                                      [&parity](const ParityRow& r) { return r.iniDigit == parity; });
+        ASSERT_TRUE(row != kParityRows.end()) << parity;
+        EXPECT_EQ(fields.parity, row->presetText);
       }
     }
   }
   EXPECT_GE(models, 5u);
+}
+
+TEST(SampleLibrary, EveryModelReadsBackTheSameAfterAnExport) {
+  const TempDir folder;
+  for (const std::string& series : ListSeries(kSourceDir)) {
+    for (const std::string& model : ListModels(kSourceDir, series)) {
+      const std::string path = ModelPath(kSourceDir, series, model);
+      SCOPED_TRACE(path);
+      const PresetFields fields = ReadModelFile(path);
+      // A parity text that is none of the three names is not exported, and reads as the default again.
+      const CodeSet codes{fields.open, fields.close, fields.video, fields.rgb, fields.baudRate,
+                          MainParityFromPreset(fields.parity).value_or(fields.parity)};
+      const std::string target = folder.Path(series + "-" + model);
+      ExportCodeSet(target, codes);
+      EXPECT_EQ(ReadModelFile(target), fields);
+    }
+  }
 }
 
 TEST(SampleLibrary, EpsonModelReadsIntoTheDialog) {
